When I key two characters with a gap slightly too short to separate them, the decoder shows one bracketed run of dots and dashes, although the longer pause is there in the timing. Where an unknown code has a single clearly wider gap and the parts on both sides are characters of the alphabet, please tell those two characters instead. Codes that are already recognised must read as they do now.

A character ends at a gap of two dots, so anything shorter joins the marks on both sides into one code. `tellCharacter` builds that code, looks it up once with `labelOfCode`, and if the label is empty it puts the whole code in brackets. The lengths of the gaps inside the code are ignored at that point, although they are the best clue to what went wrong. A hand that rushes the pause between two letters leaves a gap well above the usual one dot but below two.

Lowering the two-dot limit would be the obvious alternative, but it would split correctly read characters whenever a hand is a little loose inside a letter. I prefer to use the extra clue only after the lookup has failed, so a recognised code never reaches the new check. The check counts the gaps of at least 1.5 dots, halfway between a normal inner gap and a character gap. It splits only if there is exactly one such gap and both parts have a label in the current alphabet. Simply taking the widest gap would be weaker, because in evenly slow keying some gap is always the widest by a hair, and the split there would be arbitrary.

Take a dot of 100 ms and the letters C and Q, with clean 100 ms gaps inside each letter and 170 ms between them. The joined code is `-.-.--.-`, which presumably has no entry in the Latin set. Today that gives the single item `[-.-.--.-]`. With the new check, the gap of 1.7 dots is the only wide one, `-.-.` and `--.-` are both found, and C and Q come out as two items. If the pause is 140 ms, it is 1.4 dots, no gap counts as wide, and the bracketed text stays.

Calling `tellCharacter` again for each half gives each item its own start and end times from its own marks, and no word space is told between them. The recursion stops after one level, because both halves are already known to have labels. Marks fixed at an older speed need no special case: `gapDotsBefore` gives 0 for them, so they never offer a place to split. The cost is that a deliberately keyed unknown sign with one sloppy gap can now read as two letters, which I accept because both parts must be valid. Callers that use `takeNew` get two items where they got one unknown item, and that is the wanted difference.

A test should pin down the C and Q example with its item times, and the same keying with a 140 ms pause. It should also cover an unknown code with even gaps, one with two wide gaps, and one whose single wide gap leaves a part without a label. Each of those must stay in brackets. A recognised code with one wide inner gap should still give its single character.

@@ -5,7 +5,8 @@
 //   2. tracking: every settled mark refits the dot length to the recent marks;
 //   3. telling: the marks since the last character wait until a gap of two dots ends them,
 //      and are read as dots and dashes only then, with the dot as it stands by then; when
-//      the speed changes meanwhile, the marks of the old speed keep their old reading.
+//      the speed changes meanwhile, the marks of the old speed keep their old reading. A code
+//      the alphabet lacks is told as two characters when its one wide gap parts it into two.
 #include "morse/Decoder.h"
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 constexpr double minDashRatio = 2.0, maxDashRatio = 5.0;
 constexpr double ratioRate = 0.1;
 
+// Telling. In a code the alphabet lacks, a gap this long (in dots), halfway from the gap
+// inside a character to the one that ends it, may be where two characters ran together.
+constexpr double runTogetherGapDots = 1.5;
+
 bool inAlphabet(int index, Alphabet alphabet) {
     if (index >= 76 && index <= 85) return true;  // digits
     if (alphabet == Alphabet::latin)
@@ -295,8 +300,30 @@
         const Mark& mark = pending_[i];
         code += (mark.fixed ? mark.dash : mark.length() >= thresholdMs()) ? '-' : '.';
     }
+    const std::string_view label = labelOfCode(code, options_.alphabet);
+    if (label.empty()) {
+        // Perhaps two characters run together: they are told apart when just one gap is
+        // wide and the alphabet has the codes on both sides of it. With more wide gaps
+        // the hand is only slow between marks, and the code is shown as it stands.
+        int wideGaps = 0;
+        std::size_t second = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            if (gapDotsBefore(i) < runTogetherGapDots) continue;
+            ++wideGaps;
+            second = i;
+        }
+        auto known = [&](std::string_view part) {
+            return !labelOfCode(part, options_.alphabet).empty();
+        };
+        const std::string_view whole = code;
+        const std::size_t marksBefore = second - first;
+        if (wideGaps == 1 && known(whole.substr(0, marksBefore)) && known(whole.substr(marksBefore))) {
+            tellCharacter(first, second);
+            tellCharacter(second, last);
+            return;
+        }
+    }
     DecodedItem item;
-    const std::string_view label = labelOfCode(code, options_.alphabet);
     item.unknown = label.empty();
     item.text = item.unknown ? "[" + code + "]" : std::string(label);
     item.startMs = pending_[first].startMs;
